In startwatch, main() mixes the steps of the measuring process with code that runs only in the forked child, so a reader has to work out which process each branch belongs to. Separate starting the measured program from the measurement, so that main() reads as one process's sequence. The measured interval, the redirected standard output, the fork error message and the exit codes must stay as they are.

After reading the clock into `started`, `main()` forks and handles all three outcomes of `fork()` inline. A negative result prints an error and returns 2, zero means the code is running in the child, and a positive value lets the parent carry on to wait for the window. The child branch redirects standard output, calls `execvp()` and leaves through `_exit(127)`, so it never reaches the rest of `main()`. That is correct, but the reader only learns it by following the branch to its end, in the middle of a function that is otherwise about timing a window.

I move the fork and the child's branch into `start_program()`, in the file's unnamed namespace. It takes the command and the descriptor that standard output should go to, and returns what `fork()` returned in the parent. The perror text moves with it, because `errno` is best reported right after the call that set it. `main()` then only checks for a negative result and returns 2, as it does now.

I leave opening `/dev/null` and reading the clock in `main()`. The order matters: the descriptor is opened before `started` is taken, so that call is not part of the measured time, and the clock is read immediately before the program is started. If the function did both, it would have to return the start time as well as the process ID, which means a small struct for one caller. Replacing `fork()` and `execvp()` with `posix_spawnp()` would also shorten the code, but a missing program could then be reported as a spawn error instead of as a child that exits with 127, and that is a change in behaviour. The function could also live in `xwatch.h` next to `end_child()`, but its message names startwatch, so I keep it local.

Two cases show that the results match. If `fork()` returns -1, the present code prints a message starting with "startwatch: fork" and `main()` returns 2; with the new function the same message is printed, -1 comes back, and `main()` returns 2. If `/dev/null` is opened as descriptor 5, the child calls `dup2(5, STDOUT_FILENO)` before `execvp()` in both versions. If that open fails and gives -1, the child skips `dup2()` in both and keeps the inherited standard output. In the child, `start_program()` never returns, since either `execvp()` replaces the process or `_exit(127)` ends it, so `main()` only ever continues in the parent.

The name `child` keeps its type and meaning in `main()`, so the code after it needs no change. A check worth having is to run a program that writes to its standard output and confirm that none of that text appears in startwatch's own output. A second one is to pass a program name that does not exist: `wait_for_window()` should notice that the child has ended and set `ended`, rather than wait until the deadline.

@@ -65,6 +65,23 @@
     return options;
 }
 
+// Starts the command with fork + exec (no shell), its standard output going to `output` if that
+// is open. Returns its process id, or -1, with the error reported, when fork fails.
+pid_t start_program(char **command, int output) {
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("startwatch: fork");
+    if (child == 0) {
+        // Only the one result line goes to standard output; the child's own messages go to
+        // standard error as usual.
+        if (output >= 0)
+            dup2(output, STDOUT_FILENO);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,19 +94,9 @@
 
     const int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const double started = now_ms();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("startwatch: fork");
+    const pid_t child = start_program(options.command, null_output);
+    if (child < 0)
         return 2;
-    }
-    if (child == 0) {
-        // Only the one result line goes to standard output; the child's own messages go to
-        // standard error as usual.
-        if (null_output >= 0)
-            dup2(null_output, STDOUT_FILENO);
-        execvp(options.command[0], options.command);
-        _exit(127);
-    }
 
     bool ended = false;
     const std::optional<double> mapped =
